Drag_Object_Of can return the wrong object when two copies of the program run side by side. A drag object travels as a plain number, and each running copy counts its own objects from 1. A drag that starts in one copy and ends over the other can therefore be taken for some unrelated object that lives in the receiving copy. Such a drag should give null there, like a drag from any foreign program. Drags within one copy must still find their object, and null once it is gone. The contents of the drag's mime entry may change for this, but the format's name stays.

Drag_Mime_Data writes the decimal text of Obj->Id() under DRAG_OBJECT_FORMAT, and Drag_Object_Of reads that text back, parses it with toULongLong and looks the number up in live_objects(). The number comes from g_next_id, which is zero at start and is raised before use, so the first object of any process gets 1. Nothing in the payload says which process did the counting.

That is harmless as long as the drag ends where it began. Mime data, however, is what the windowing system passes between programs, and a second running copy of this program recognises the same format string. It passes the hasFormat check, parses the number and searches its own table, where the small numbers are just as likely to be in use.

Suppose copy A starts a drag of its first object. The payload is the text "1". Copy B also has a first object alive, perhaps the source object of one of its own lists. At present B parses 1, finds an entry and returns a pointer to its own object, which has nothing to do with what the user is dragging. If B has no object 1 left, the result is null, so the fault comes and goes with whatever B happens to hold.

The callers act on that pointer. The editor's drop code tests Drag_Object_Of for null, the layer list passes the result on to Drag_Over, and the object previews take it as the source of the drag. For each of them a wrong non-null answer is worse than null, because it probably sends the drop down the in-program path with the wrong object. The header already promises nil for another program's drag, and a second copy is another program in that sense.

The payload therefore has to identify the process as well as the object. I give each process a mark that is drawn once, and the text in the mime data becomes that mark, a colon and the number. The receiver first compares the mark with its own and only then looks at the number. A payload with a foreign mark finds nothing, whatever number follows it.

For the mark I use a random QUuid and not the process id. A process id is unique on one machine only, and two programs on different machines can show their windows on the same display. It can also be given out again after a process ends. QUuid is part of QtCore, so it brings in no new library, and toRfc4122().toHex() gives 32 plain ASCII characters without braces or dashes.

Another way is to leave the payload a bare number and start the counter at a random value. That makes a clash unlikely, but the receiver still cannot tell a foreign number from its own, and the ids stop being small and easy to follow in a debugger. A second mime format for the mark is also possible, but then two entries have to be written and read together, and a reader that forgets the second one has the old fault again. One text that is only valid as a whole is simpler.

QDropEvent::source() could also tell an in-program drag from a foreign one. Drag_Object_Of receives only a const QMimeData*, though, and its callers have no place to offer a drop event in that signature. Keeping the decision inside the payload leaves every caller as it is.

The table, the counter and the mark now belong together, since a name makes sense only with all three. I put them in one class, TLiveDragObjects, in the anonymous namespace, with Enter and Leave for the object's lifetime, and Name_Of and Find for the text. The layout of the payload is then known in one class, and Drag_Mime_Data and Drag_Object_Of no longer each know half of it.

Lifetime needs some care. The present table is a function-local static that the TDragObject constructor touches first, so it is built before any drag object is complete and destroyed after drag objects of static lifetime. Instance() keeps that arrangement, because the constructor calls Enter while it initialises m_id. Enter stores the pointer before the constructor body has run, but it only stores it and never dereferences it, so this is safe.

With the new lines the same example goes differently. Say A's mark is a1 followed by thirty more hex digits, and B's mark begins with 7c. A's first object travels as "a1…:1". In B, Find sees that the text does not start with B's own prefix and returns null, whether or not B has an object 1. In A the prefix matches, the rest parses as 1, and the lookup returns the same object as today.

Malformed data still ends in null. An empty payload or a bare "1" fails the prefix test. A text with the right prefix but with letters or nothing after the colon fails toULongLong, so ok is false. A right prefix with the number of a destroyed object finds no entry, because the destructor calls Leave. Numbers are still never handed out twice, so an old name cannot lead to a newer object. Drag_Mime_Data with a null Obj still returns data without the format, and Drag_Object_Of answers null at its first check.

The threading rule does not change: neither the map nor the counter has a lock, and drag objects must stay on one thread. The opening comment has to say this about the new arrangement. It also has to stop claiming that an object travels as a number, and it should give the reason for the mark, because someone could otherwise mistake the mark for decoration and remove it.

A test should pin down the round trip first: data from Drag_Mime_Data for a live object gives that object back, and gives null after the object is deleted. The cross-process case can be tested within one process by taking a genuine payload, changing one hex digit of its mark and putting it into a fresh QMimeData under the same format. Drag_Object_Of must return null for it even though the object with that number is alive. A payload of only the object's decimal id must give null too, since that is exactly the text that is accepted today.

@@ -1,17 +1,21 @@
 /*
  * Starts drags from a control and passes lists of local files through mime data. A drag object
- * travels as a number, not a pointer: each object enters itself in a table while it lives, and the
- * receiving side looks the number up there, getting null once the object is gone. The table and
- * the counter have no lock, so drag objects must stay on one thread. File paths are handled as
- * bytes in percent-encoded URLs.
+ * travels as a name, not a pointer: each object enters itself in a table while it lives and gets a
+ * number there, and its name is that number behind a mark of the running process. The receiving
+ * side looks the name up, getting null once the object is gone, and also when the name comes from
+ * another running copy of the program, whose numbers start at 1 just as ours do. The table and its
+ * counter have no lock, so drag objects must stay on one thread. File paths are handled as bytes
+ * in percent-encoded URLs.
  */
 #include "DragDrop.h"
 
+#include <QByteArray>
 #include <QDrag>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
+#include <QUuid>
 #include <QWidget>
 
 #include <map>
@@ -19,27 +23,76 @@
 
 namespace {
 
+// Every running copy of the program knows this format, so its presence alone does not show that a
+// drag began in this process. Its data is a name made by TLiveDragObjects.
 const char* const DRAG_OBJECT_FORMAT = "application/x-quillon-drag-object";
 
-std::map<uint64_t, TDragObject*>& live_objects()
+// The drag objects alive in this process, and the names under which drags carry them. A number
+// alone could find an unrelated object in another running copy of the program, so a name also
+// holds a mark that each process draws once, and a name with a foreign mark finds nothing.
+class TLiveDragObjects
 {
-    static std::map<uint64_t, TDragObject*> m;
-    return m;
-}
+public:
+    // Built on first use, which is inside the constructor of the first drag object. The table
+    // therefore outlives drag objects of static lifetime.
+    static TLiveDragObjects& Instance()
+    {
+        static TLiveDragObjects table;
+        return table;
+    }
 
-// Raised before use, so numbers start at 1 and an old one does not lead to a newer object.
-uint64_t g_next_id = 0;
+    // Returns the object's number. The counter is raised before use, so numbers start at 1 and an
+    // old one does not lead to a newer object. Obj is still being constructed here: only store it.
+    uint64_t Enter(TDragObject* Obj)
+    {
+        const uint64_t id = ++m_last_id;
+        m_objects[id] = Obj;
+        return id;
+    }
+
+    void Leave(uint64_t Id)
+    {
+        m_objects.erase(Id);
+    }
+
+    // The process mark, a colon and the object's number in decimal.
+    QByteArray Name_Of(const TDragObject& Obj) const
+    {
+        return m_prefix + QByteArray::number(qulonglong(Obj.Id()));
+    }
+
+    // Null for a name of another process, a malformed name, or an object that is gone.
+    TDragObject* Find(const QByteArray& Name) const
+    {
+        if (!Name.startsWith(m_prefix))
+            return nullptr;
+        bool ok = false;
+        const uint64_t id = Name.mid(m_prefix.size()).toULongLong(&ok);
+        if (!ok)
+            return nullptr;
+        const auto it = m_objects.find(id);
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+
+private:
+    // A random mark, not the process id: programs on two machines can share one display, and their
+    // process ids can be equal.
+    TLiveDragObjects() : m_prefix(QUuid::createUuid().toRfc4122().toHex() + ':') {}
+
+    const QByteArray m_prefix;
+    std::map<uint64_t, TDragObject*> m_objects;
+    uint64_t m_last_id = 0;
+};
 
 } // namespace
 
-TDragObject::TDragObject() : m_id(++g_next_id)
+TDragObject::TDragObject() : m_id(TLiveDragObjects::Instance().Enter(this))
 {
-    live_objects()[m_id] = this;
 }
 
 TDragObject::~TDragObject()
 {
-    live_objects().erase(m_id);
+    TLiveDragObjects::Instance().Leave(m_id);
 }
 
 bool TDragObject::GetDragImage(QImage&, QPoint&)
@@ -52,7 +105,7 @@
 {
     auto* data = new QMimeData;
     if (Obj)
-        data->setData(QLatin1String(DRAG_OBJECT_FORMAT), QByteArray::number(qulonglong(Obj->Id())));
+        data->setData(QLatin1String(DRAG_OBJECT_FORMAT), TLiveDragObjects::Instance().Name_Of(*Obj));
     return data;
 }
 
@@ -60,12 +113,8 @@
 {
     if (!Data || !Data->hasFormat(QLatin1String(DRAG_OBJECT_FORMAT)))
         return nullptr;
-    bool ok = false;
-    const uint64_t id = Data->data(QLatin1String(DRAG_OBJECT_FORMAT)).toULongLong(&ok);
-    if (!ok)
-        return nullptr;
-    auto it = live_objects().find(id);
-    return it == live_objects().end() ? nullptr : it->second;
+    // The format may come from another running copy of the program; Find tells the two apart.
+    return TLiveDragObjects::Instance().Find(Data->data(QLatin1String(DRAG_OBJECT_FORMAT)));
 }
 
 // Returns only when the drag has ended. True means that it was run, not that a target accepted it.
